The folder dialog works out the state of OK and the status line again whenever the folder name changes, so that path is the obvious place for a speed-up. The tests would not notice one that gives stale or incomplete answers: no folder is left and visited again, none is crowded, and none gains or loses its fitting file while the dialog is open. Please cover these situations, and add status texts that end in a double-byte character right at the limit or consist only of such characters. The dialog's behaviour must stay as it is.

The part of this dialog worth making faster is what happens on each change of the folder name. The dialog then has to decide whether the folder holds an entry fitting the filter, and it has to produce the status text. On a slow share or in a folder with thousands of files, the search is probably the expensive half. This file only tests the dialog, so it cannot make that path faster. What it can do is pin down the answers that a faster version must still give.

The present coverage of that path is thin. In OkTakesOnlyAFolderWithAFileOfThePattern the callback records the start state, then visits otherPath once, then dataPath once, and clicks OK. Each folder is visited a single time, and the sequence goes only from a refused folder to an accepted one. Nothing in it tells a refusal computed for the folder in view from an acceptance left over from an earlier visit.

A concrete wrong version shows the gap. Suppose the dialog keeps OK enabled once some folder has been accepted. With the present sequence, atOther.bEnabled is FALSE and atData.bEnabled is TRUE, exactly as expected, so the test passes. If the callback then returns to otherPath, that version reports TRUE where FALSE is right. So I add a return to otherPath and another to dataPath, stored in backAtOther and backAtData, and I check both the button and the status line for each.

The second return also has a practical role. The test goes on to click OK and expects dlg.m_strFolder to equal dataPath, so the callback must finish in the accepted folder. Ending on otherPath would leave OK disabled, and the click would no longer do what the test is about. Going back to dataPath keeps the existing ending intact and checks the change from refused to accepted a second time.

Remembering an answer per folder is the next temptation, and simple return visits do not expose it, because the files stay the same. The header says that OK takes only a folder holding at least one fitting entry, and I read that as the folder's contents at the time of the visit. A separate test therefore looks at one folder three times: while it is empty, after 1A.BLD has been written into it, and after that file has been removed again. The expected answers are FALSE, TRUE and FALSE.

Between those looks the callback goes to a second, empty folder. Setting the same name twice in a row might not count as a change, and I do not want the test to depend on how the edit control treats that. With the detour, every look at the folder follows a real change of the name. The file is written and removed while the dialog is away from the folder, so the test does not ask the dialog to watch a folder that is already in view, which is a different promise altogether.

Crowded folders matter for another kind of shortcut: giving up after a fixed number of entries, or reading only the first batch of a listing. I build two folders with 300 files each, named user0.env to user299.env, none of which fits *.BLD, and add 1A.BLD to one of them. The first must be refused and the second accepted. That test then clicks OK and expects the crowded folder with the fitting file to come back as the choice.

I cannot say where 1A.BLD lands in the listing, since the file system decides the order. The test therefore does not prove that the last entry is reached, and its comment says only that the file may lie anywhere among the others. The number 300 is a compromise: it is large enough to go past a small limit, and small enough that creating 600 tiny files should not weigh on the suite. A small helper in the fixture writes these files, so the two folders cannot drift apart.

I also thought about measuring the work directly. FolderListingsRead exists for tests and benchmarks, but it counts the listings read by case-blind look-ups of names, which is not the same as the search for entries fitting the filter. A check built on it could pass or fail for reasons unrelated to this dialog. A time limit would be worse, because it depends on the machine. Checks on the answers hold everywhere, and they are what a faster search could get wrong.

The status text is the other result produced on each visit, and its shortening works in bytes with a limit of 35. The existing table has a double-byte case that needs bytes 35 and 36, but with further characters after it. I add the tighter neighbours. Thirty-three digits and デ make exactly 35 bytes and must come back unchanged, without dots. Thirty-four digits and デ make 36 bytes, so the whole デ is dropped and the result is the 34 digits followed by the dots.

The third new text has no digits at all: データ six times, which is 18 characters or 36 bytes. The first 17 characters fill 34 bytes and the last one would need bytes 35 and 36, so the result ends in デー and the dots. A faster version that looks only at the byte next to the limit, without knowing where characters start, is most likely to go wrong on such a text. All three results follow from the rule that the table already states.

The status comparison in the dialog tests has a limit of its own. Two temporary folders can share their first 35 bytes, and then both shorten to the same text, so the check on OK is the one that reliably tells the visits apart. I keep the status checks on the return visits anyway, because they cost nothing and still catch an empty or damaged line. The only other adjustments are the includes for std::string and std::vector, and a sentence in the opening comment explaining the repeated visits and the crowded folders.

@@ -3,9 +3,14 @@
  * the status line shows and which folder the caller gets back. A test registers a callback with
  * the dialog driver before DoModal; the callback plays the user and stores what it sees in locals,
  * which are compared once the dialog has closed. The shortening of the status text is tested
- * directly, without a dialog.
+ * directly, without a dialog. The dialog judges the folder on every change of its name, which makes
+ * that the path to keep fast; the repeated visits and the crowded folders here make sure that a
+ * quicker answer is still the right one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/io/File.h"
 #include "platform/ui/Button.h"
@@ -19,6 +24,13 @@
 protected:
     void SetUp() override { AfxResetUiState(); }
     void TearDown() override { AfxResetUiState(); }
+
+    // Adds files that do not fit *.BLD, so that the search has many entries to pass.
+    static void AddOtherFiles(const std::string& folder, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            TestSupport::WriteFileBytes(folder + "/user" + std::to_string(i) + ".env", "x");
+    }
 
     struct Seen {
         BOOL bEnabled;
@@ -45,7 +57,7 @@
     TestSupport::WriteFileBytes(other + "/user.env", "x");
     CString dataPath = ProgramPath(data), otherPath = ProgramPath(other);
 
-    Seen atStart{}, atOther{}, atData{};
+    Seen atStart{}, atOther{}, atData{}, backAtOther{}, backAtData{};
     AfxGetDialogDriver().OnDialog("CMyFolderDialog", [&](CDialog& d) {
         CString status;
         d.GetDlgItemText(IDC_FOLDER_STATUS, status);
@@ -54,6 +66,9 @@
         atStart = {d.GetDlgItem(IDOK)->IsWindowEnabled(), status};
         atOther = Visit(d, otherPath);
         atData = Visit(d, dataPath);
+        // A return gets the answer for the folder in view, not the one left from the last folder.
+        backAtOther = Visit(d, otherPath);
+        backAtData = Visit(d, dataPath);
         // Inside the lambda a failed ASSERT_TRUE leaves only the lambda, so the DoModal result is
         // asserted separately below.
         ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(IDOK))->Click());
@@ -65,7 +80,61 @@
     EXPECT_FALSE(atOther.bEnabled);
     EXPECT_TRUE(atData.bEnabled);
     EXPECT_EQ(CMyFolderDialog::StatusText(dataPath), atData.strStatus);
+    EXPECT_FALSE(backAtOther.bEnabled);
+    EXPECT_EQ(CMyFolderDialog::StatusText(otherPath), backAtOther.strStatus);
+    EXPECT_TRUE(backAtData.bEnabled);
+    EXPECT_EQ(CMyFolderDialog::StatusText(dataPath), backAtData.strStatus);
     EXPECT_EQ(dataPath, dlg.m_strFolder);
+}
+
+TEST_F(MyFolderDialogTest, EachVisitJudgesTheFilesOfThatMoment)
+{
+    std::string changing = TestSupport::MakeTempSubdir("changing");
+    std::string away = TestSupport::MakeTempSubdir("away");
+    std::string fitting = changing + "/1A.BLD";
+    CString changingPath = ProgramPath(changing), awayPath = ProgramPath(away);
+
+    std::vector<Seen> seen;
+    AfxGetDialogDriver().OnDialog("CMyFolderDialog", [&](CDialog& d) {
+        // Going away in between makes every return a real change of the name.
+        seen.push_back(Visit(d, changingPath));
+        Visit(d, awayPath);
+        TestSupport::WriteFileBytes(fitting, "x");
+        seen.push_back(Visit(d, changingPath));
+        Visit(d, awayPath);
+        CFile::Remove(ProgramPath(fitting));
+        seen.push_back(Visit(d, changingPath));
+        d.EndDialog(IDCANCEL);
+    });
+    CMyFolderDialog dlg(awayPath, 0, nullptr, "*.BLD");
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_FALSE(seen[0].bEnabled) << "still empty";
+    EXPECT_TRUE(seen[1].bEnabled) << "the file has been added";
+    EXPECT_FALSE(seen[2].bEnabled) << "the file has been removed";
+}
+
+TEST_F(MyFolderDialogTest, OneFittingFileAmongManyIsEnough)
+{
+    std::string plain = TestSupport::MakeTempSubdir("plain");
+    std::string mixed = TestSupport::MakeTempSubdir("mixed");
+    AddOtherFiles(plain, 300);
+    AddOtherFiles(mixed, 300);
+    // The file system decides the order of a listing, so this may lie anywhere among the others.
+    TestSupport::WriteFileBytes(mixed + "/1A.BLD", "x");
+    CString plainPath = ProgramPath(plain), mixedPath = ProgramPath(mixed);
+
+    BOOL bPlain = TRUE, bMixed = FALSE;
+    AfxGetDialogDriver().OnDialog("CMyFolderDialog", [&](CDialog& d) {
+        bPlain = Visit(d, plainPath).bEnabled;
+        bMixed = Visit(d, mixedPath).bEnabled;
+        ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(IDOK))->Click());
+    });
+    CMyFolderDialog dlg(nullptr, 0, nullptr, "*.BLD");
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_FALSE(bPlain);
+    EXPECT_TRUE(bMixed);
+    EXPECT_EQ(mixedPath, dlg.m_strFolder);
 }
 
 TEST_F(MyFolderDialogTest, AnyFolderFitsTheDefaultPatternAndCancelKeepsTheStart)
@@ -104,6 +173,11 @@
         // A double-byte character is never cut in half.
         {"1234567890123456789012345678901234データ", "1234567890123456789012345678901234..."},
         {"123456789012345678901234567890123データ", "123456789012345678901234567890123デ..."},
+        // The text ends with the character at the limit: 35 bytes stay whole, 36 do not.
+        {"123456789012345678901234567890123デ", "123456789012345678901234567890123デ"},
+        {"1234567890123456789012345678901234デ", "1234567890123456789012345678901234..."},
+        // 18 double-byte characters are 36 bytes; 17 of them fit.
+        {"データデータデータデータデータデータ", "データデータデータデータデータデー..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CString(c.status), CMyFolderDialog::StatusText(c.folder)) << CString(c.folder);
